The test for overlapping glb views and the test for meshes inside a Godot pack would still pass if spans were reported at the wrong absolute offset. Both should fail when a span does not start where its bytes lie, because a misplaced span describes unrelated data.

Both tests look at a span's shape but not at its absolute place. The overlap test compares `r->spans[1].offset` only with `r->spans[0].offset`, so any shift common to both cancels out. The pack test compares the texture's span as a whole, including `texture_at + 128`, yet for the mesh it checks only `format` and `len`. The likeliest mistake in a pack reader is to forget to add the inner file's position to the spans it gets from that file, and for the mesh this check would miss it.

Two examples show the gap. If the glb reader gave offsets 0 and 8, relative to the BIN data, the overlap test would pass today because 8 - 0 is 8. With an absolute check, the first span must start at `file.size() - 40`, which cannot be 0 because a header and the JSON come before the data. Likewise, a mesh span with offset 0, length 8 and format `Float32` passes today. In a pack of, say, 1000 bytes, the required offset would be 992.

I derive both positions from the end of the buffer. The BIN chunk comes last in the `glb` builder's output, and the mesh is the last file in the pack, so subtracting the data length is enough. Adding up headers, the padded JSON and the directory from the front would also work, but it would repeat builder layout that differs between pack versions. Counting from the end holds for every version the loop covers.

Where format and stride are both known, I compare the whole `ByteStrideSpan`, as the texture check already does. That also pins a stride of 2 for the `Int16` span and 4 for the mesh's `Float32` span. For the second overlap span I check only offset and length, since its format is not what that test is about. The readers themselves need no change, and the existing size, length and format checks stay in force.

@@ -269,13 +269,16 @@
     {"byteOffset":8,"byteLength":8,"byteStride":4}]})";
   // The view at 0..8 is kept over the one at 0..40, though that is listed first, because it is
   // shorter. 4..12 overlaps it and is dropped, while 8..16 starts where it ends and stays.
-  auto r = dewrap_glb(glb(json, 40));
+  const Bytes file = glb(json, 40);
+  auto r = dewrap_glb(file);
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->spans.size(), 2u);
-  EXPECT_EQ(r->spans[0].len, 8u);
-  EXPECT_EQ(r->spans[0].format, SpanFormat::Int16);
+  // The BIN data ends the file, so it starts 40 bytes before the end. Comparing the two offsets
+  // only with each other would miss a shift common to both.
+  const std::size_t bin = file.size() - 40;
+  EXPECT_EQ(r->spans[0], (ByteStrideSpan{bin, 8, 2, SpanFormat::Int16}));
+  EXPECT_EQ(r->spans[1].offset, bin + 8);
   EXPECT_EQ(r->spans[1].len, 8u);
-  EXPECT_EQ(r->spans[1].offset - r->spans[0].offset, 8u);
 }
 
 TEST(GlbSpans, NoBinChunkGivesNoSpans) {
@@ -397,8 +400,10 @@
     const std::size_t dir_end = pack.size() - (14 + texture.size() + broken_mesh.size() + 11 + mesh.size());
     const std::size_t texture_at = dir_end + 14;
     EXPECT_EQ(r->spans[0], (ByteStrideSpan{texture_at + 128, 32, 16, SpanFormat::Bc1}));
-    EXPECT_EQ(r->spans[1].format, SpanFormat::Float32);
-    EXPECT_EQ(r->spans[1].len, 8u);
+    // The mesh is the last file and its BIN data comes last in it, so those 8 bytes end the pack.
+    // An offset counted from the start of the mesh would be wrong here.
+    const std::size_t mesh_bin_at = pack.size() - 8;
+    EXPECT_EQ(r->spans[1], (ByteStrideSpan{mesh_bin_at, 8, 4, SpanFormat::Float32}));
   }
 }
 
